The run-mode tests check how skip and auto end mostly through script commands, and largely with skip alone or both modes together. A page start, a page end and a restored snapshot rely on the same services without running `ISelect`, so a fault there could hide behind that command's own stop handling.

Please test `EndSkipAndAuto` and `CarryOutSwallowRequests` directly, including that a carried-out request is spent. Test that `StartRunModes` keeps the read and choice marks while `ResetRunModes` clears them. Cover auto ending alone through `ISkipSet` and `IPageReset`. Existing checks must stay as strict as they are.

The run-mode word is changed by scripts and by engine code, but the tests for its endings mostly go through script statements. `ISelect` is the main example. Its test sets `runModeFlags`, runs the statement, and checks the resulting word and five button words. That proves what a choice does, but a choice combines two steps: it carries out pending swallow requests, and it then ends both modes when the stop-at-choice switch is set.

The declared contract of `CarryOutSwallowRequests` says that it also serves page starts and page ends, where no choice is involved. `EndSkipAndAuto` likewise serves `IPageReset`, a restored snapshot and a choice with the stop switch. If the stop handling slipped from the choice into the swallow step, the `ISelect` results would probably still look right while page starts began to end skip and auto wrongly. Only a direct call separates the two.

The word 0xC200C08 shows the difference. It has both modes requested and active, the release bit 0x8, and the stop switch 0x200000, with no swallow pending. Through `ISelect` the expected word is 0x200008, because the choice honours the switch. Through `CarryOutSwallowRequests` alone, the word must stay 0xC200C08 and the buttons must stay 0xFFF. That pair of expectations pins down where the responsibility lies.

For a pending request, the direct call and the choice must agree. From 0x1C000C08, the auto swallow clears the ninth mask's buttons, so a button word goes from 0xFFF to 0x0FF and the mode word becomes 0xC00. Skip keeps running, but the release bit goes with the swallow. I reuse that expectation from the `ISelect` table, along with the skip-only word 0x1C08, the word with both requests, and the auto swallow with nothing running.

One more property deserves a check: a request is carried out once. After the first call I fill the button words with 0xFFF again and call the function a second time. The mode word must hold its value and the buttons must stay full. Without this, a request that was never cleared would keep taking away buttons at every page boundary, and a test that makes a single call would have to notice it from the mode word alone.

Both tests need the same masks and the same five-word comparison. I would rather put these into two small helpers on `RunModeFlagsTest` than copy them into a second loop. `FillKeysAndButtons` sets the seventh mask to 0x0F0 and the ninth to 0xF00 and fills all five words. `ExpectButtonWords` compares each of the five words with the expected value and prints the starting mode word on a failure. The `ISelect` test then keeps its checks at full strength, and the comment about the masks sits beside the code that sets them.

I considered folding the direct calls into the `ISelect` table with an extra column for the direct result. That would save a loop, but each row would then describe two different operations, and a failure would be harder to read. Separate tests also let the direct one call the function twice, which has no natural counterpart in a script statement.

For `EndSkipAndAuto` the rule is narrow: the requested and active bits of both modes go. I test skip alone, auto alone, and both modes with the key already released. I also use a word carrying the mode-key bits and two stop switches: 0xD220D08 must become 0x1220108. The start word 0x1000100, with neither mode running, must not change. These rows show that the function does not simply reset the word to its start value.

After each of those calls I turn skip on again through `SetRunModeFlags`. Since the mode is really off, the call must bring the requested, active and release bits together, which is 0xC08 on top of whatever remained. If only the requested bit had been cleared, skip could count as still running and the release bit might not come back. For the row that ends at 0x1220108, the word after the restart is 0x1220D08.

I leave pending end requests out of the direct `EndSkipAndAuto` rows. The declaration names only the requested and active bits, so which function withdraws a pending request is a detail I do not want to fix there. The visible result for scripts is already checked through `IPageReset`, which must end at 0x1000108 even after `ISkipSet 0x10001000, 1`. That statement list has only both modes together, though, so I extend it with each mode alone, with and without its own pending end. All of these must reach the same word.

The `ISkipSet` table has a similar imbalance: its row with a pending end uses skip. I add the matching auto row, which turns auto on, asks for its end and then clears it, and expects 0x1000108. A second new row asks for a skip end with no skip running. That request must be withdrawn at once, leaving 0x1000100. Both follow the same rule that a mode left off loses its pending end request, and they now go through the command as well as the register read-back.

The start state has its own gap. The existing check covers the word 0x1000100 and its read through `ISkipGet`, but it says nothing about page mode, fast mode or marks. `StartRunModes` is meant to keep the read and choice marks, because start-up has just loaded them from the global save, whereas `ResetRunModes` clears them for tests. Mixing the two up would lose a player's record of read pages at start-up, so the difference is worth a test.

That test dirties everything first: a choice entry for page 7, page 12 marked read, the page mode set to 9, fast mode set to 1, and a mode word with both modes running and pending ends. Both functions must then give `kRunModeAtStart`, zero page mode and zero fast mode. The choice bits for page 7 must be 0x1 after the start and 0 after the reset, and the read mark must follow the same split. I compare `TestReadPage` against zero rather than against one exact nonzero value, since only its truth matters here. The fixture disables global saving before each test, so marking the page should not write a file.

All of this stays on the test side and calls services that are already declared. The new expectations come from the existing tables and the documented contracts, and I would still run the whole suite to confirm them. If one of the direct calls disagreed, I would look into the service first and not soften the row, because a disagreement would be exactly the kind of fault the script route can hide.

@@ -12,12 +12,49 @@
 using test::History;
 using test::RunModesTest;
 
-class RunModeFlagsTest : public RunModesTest {};
+class RunModeFlagsTest : public RunModesTest {
+ protected:
+  // MsgKeySet's seventh mask (skip) 0x0F0, ninth (auto) 0xF00; every button
+  // word starts at 0xFFF.
+  static void FillKeysAndButtons() {
+    MessageKeyTable().masks[6] = 0x0F0;
+    MessageKeyTable().masks[8] = 0xF00;
+    EditButtonMasks().words = ButtonMaskWords{0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF};
+  }
+  // All five button words of this tick; `before` names the case.
+  static void ExpectButtonWords(uint32_t buttons, uint32_t before) {
+    const ButtonMaskWords& w = GetButtonMasks().words;
+    for (uint32_t word : {w.pressed, w.released, w.held, w.repeat, w.slowRepeat})
+      EXPECT_EQ(word, buttons) << std::hex << before;
+  }
+};
 
 TEST_F(RunModeFlagsTest, BothModeKeysWorkAtStart) {
   EXPECT_EQ(ScriptRun().runModeFlags, 0x1000100u);
   Run("ISkipGet 100");
   EXPECT_EQ(runner.Reg(100), 0x1000100);
+}
+
+// Start-up has just read the marks from the global save, so the start keeps
+// them; the reset clears them too.
+TEST_F(RunModeFlagsTest, StartKeepsTheMarksAndResetClearsThem) {
+  for (bool keepsMarks : {true, false}) {
+    ResetRunModes();
+    ChoiceTable()[0] = ChoiceEntry{7, 0x1};
+    MarkPageRead(12);
+    ScriptRun().runModeFlags = 0x1C201C08;
+    GlobalPageMode() = 9;
+    FastModeFlag() = 1;
+    if (keepsMarks)
+      StartRunModes();
+    else
+      ResetRunModes();
+    EXPECT_EQ(ScriptRun().runModeFlags, kRunModeAtStart) << keepsMarks;
+    EXPECT_EQ(GlobalPageMode(), 0) << keepsMarks;
+    EXPECT_EQ(FastModeFlag(), 0) << keepsMarks;
+    EXPECT_EQ(ChoiceBits(7), keepsMarks ? 0x1u : 0x0u);
+    EXPECT_EQ(TestReadPage(12) != 0, keepsMarks);
+  }
 }
 
 // The requests bring their active bits, and the release bit when the call
@@ -61,6 +98,29 @@
   }
 }
 
+// With no end pending, the requested and active bits go and the rest stays;
+// a mode ended so asks for the key's release again when it next starts.
+TEST_F(RunModeFlagsTest, EndSkipAndAutoKeepsTheOtherBits) {
+  struct Case {
+    uint32_t before;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {0xC08, 0x8},            // skip alone
+      {0xC000008, 0x8},        // auto alone
+      {0xC000C00, 0x0},        // both, the keys already up
+      {0xD220D08, 0x1220108},  // the mode keys and stop switches stay
+      {0x1000100, 0x1000100},  // nothing running
+  };
+  for (const Case& c : cases) {
+    ScriptRun().runModeFlags = c.before;
+    EndSkipAndAuto();
+    EXPECT_EQ(ScriptRun().runModeFlags, c.after) << std::hex << c.before;
+    SetRunModeFlags(kRunModeSkipRequested, 1);
+    EXPECT_EQ(ScriptRun().runModeFlags, c.after | 0xC08) << std::hex << c.before;
+  }
+}
+
 TEST_F(RunModeFlagsTest, ISkipSetAndISkipGet) {
   struct Case {
     std::string statements;
@@ -73,6 +133,9 @@
       {"ISkipSet 0x40000, 1\nISkipSet 0x40100, 2", 0x1000000},
       // The window's skip button on a click that also asked to end skip.
       {"ISkipSet 0x400, 1\nISkipSet 0x1000, 1\nISkipSet 0x400, 2", 0x1000108},
+      // The same for auto, and an end asked for with no skip running.
+      {"ISkipSet 0x4000000, 1\nISkipSet 0x10000000, 1\nISkipSet 0x4000000, 2", 0x1000108},
+      {"ISkipSet 0x1000, 1", 0x1000100},
       {"ISkipSet 0x400, 1\nISkipSet 0x8, 2\nISkipSet 0x400, 1\nISkipSet 0x20000, 1", 0x1020D00},
   };
   for (const Case& c : cases) {
@@ -90,8 +153,38 @@
   EXPECT_EQ(GlobalPageMode(), -1);
 }
 
-// MsgKeySet's seventh mask 0x0F0, ninth 0xF00; every button word starts
-// at 0xFFF.
+// As a page start or page end calls it: the stop at choices plays no part,
+// and a request carried out is spent.
+TEST_F(RunModeFlagsTest, SwallowRequestsAreCarriedOutOnce) {
+  struct Case {
+    uint32_t before;
+    uint32_t after;
+    uint32_t buttons;
+  };
+  const Case cases[] = {
+      {0xC000C08, 0xC000C08, 0xFFF},   // nothing pending
+      {0xC200C08, 0xC200C08, 0xFFF},   // the stop switch alone ends nothing here
+      {0x1C000C08, 0xC00, 0x0FF},      // auto swallow
+      {0x1C08, 0x0, 0xF0F},            // skip swallow
+      {0x1C001C08, 0x0, 0x00F},        // both
+      {0x10200000, 0x200000, 0x0FF},   // auto swallow with nothing running
+  };
+  for (const Case& c : cases) {
+    FillKeysAndButtons();
+    ScriptRun().runModeFlags = c.before;
+    CarryOutSwallowRequests();
+    EXPECT_EQ(ScriptRun().runModeFlags, c.after) << std::hex << c.before;
+    ExpectButtonWords(c.buttons, c.before);
+
+    // The next page's buttons are left alone.
+    FillKeysAndButtons();
+    CarryOutSwallowRequests();
+    EXPECT_EQ(ScriptRun().runModeFlags, c.after) << std::hex << c.before;
+    ExpectButtonWords(0xFFF, c.before);
+  }
+}
+
+// A choice carries out the same requests, then obeys the stop switch.
 TEST_F(RunModeFlagsTest, ISelectCarriesOutTheSwallowsThenStopsAtChoices) {
   struct Case {
     uint32_t before;
@@ -109,21 +202,20 @@
       {0x1000100, 0x1000100, 0xFFF},  // the start word
   };
   for (const Case& c : cases) {
-    MessageKeyTable().masks[6] = 0x0F0;
-    MessageKeyTable().masks[8] = 0xF00;
-    EditButtonMasks().words = ButtonMaskWords{0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF};
+    FillKeysAndButtons();
     Run("ISelect 0, 0", [&] { ScriptRun().runModeFlags = c.before; });
     EXPECT_EQ(ScriptRun().runModeFlags, c.after) << std::hex << c.before;
-    const ButtonMaskWords& w = GetButtonMasks().words;
-    for (uint32_t word : {w.pressed, w.released, w.held, w.repeat, w.slowRepeat})
-      EXPECT_EQ(word, c.buttons) << std::hex << c.before;
+    ExpectButtonWords(c.buttons, c.before);
   }
 }
 
 // Pending ends go with the modes; the release bit stays for the input layer.
 TEST_F(RunModeFlagsTest, IPageResetEndsSkipAndAuto) {
   for (const char* statements :
-       {"ISkipSet 0x4000400, 1\nIPageReset", "ISkipSet 0x4000400, 1\nISkipSet 0x10001000, 1\nIPageReset"}) {
+       {"ISkipSet 0x4000400, 1\nIPageReset", "ISkipSet 0x4000400, 1\nISkipSet 0x10001000, 1\nIPageReset",
+        // Each mode alone, without and with its pending end.
+        "ISkipSet 0x400, 1\nIPageReset", "ISkipSet 0x400, 1\nISkipSet 0x1000, 1\nIPageReset",
+        "ISkipSet 0x4000000, 1\nIPageReset", "ISkipSet 0x4000000, 1\nISkipSet 0x10000000, 1\nIPageReset"}) {
     ResetRunModes();
     Run(statements);
     EXPECT_EQ(ScriptRun().runModeFlags, 0x1000108u) << statements;
